The selection-loop tests say the same things several times over. The trace line for clearing the drawing area is spelled out in four places. Four tests check the last trace line and the exit code as two separate expectations, and two places walk the trace by index to pair a fill style with the bar after it. The Esc test also builds a list that it never uses. Please state each of these facts once, so that a change in the trace format means one correction and the tests read as what they check. No check may be dropped or weakened.

These tests read a run off its trace, and they rely on three facts that are written out repeatedly. The first is the line that clears the drawing area, `Bar 0 0 1023 619`. The second is how a run ends, meaning its last trace line together with its exit code. The third is the pairing of a `SetFillStyle` line with the `Bar` line right after it. None of the checks is wrong, but each repetition is one more place to correct and one more thing to decode while reading.

The clearing line appears as a literal in the Esc test, in the test for 0 followed by Enter or Esc, and twice in the Enter test. A misspelling in the Esc test would be the worst case, because that test expects a count of 0, and a mistyped literal also gives 0. A shared constant, `kClearing`, removes that risk: the Enter test expects exactly 2 occurrences of the same text, so a wrong constant fails there instead of passing quietly in the Esc test.

The pairing of fill and bar is done by index in two directions. `highlighted` looks for `SetFillStyle 1 3` and inspects `trace[i + 1]`, while the Enter test looks for the clearing line and inspects `trace[i - 1]`. Both ask which line follows a given fill style. A small helper, `lines_after`, answers that once, and it fits beside `lines_between`, which the capture support already offers for a similar purpose.

With that helper, `highlighted` only has to match each following line against `bar_of(index)`. The inner loop currently stops at a bare 10, which is the number of menu labels. `MenuItemNames` in the menu's header has exactly ten entries, so I take the bound from its size. The result stays the same: for the keys `Right`, the lines after the cyan style are the bars of items 0 and 1, and the function returns {0, 1} as it does now.

The Enter test needs more care, because its loop checks every clearing it finds. I replace the loop with a second count: the number of clearing lines among those that follow `SetFillStyle 1 0` must be 2, next to the existing expectation that the whole trace holds 2. Each clearing with black set right before it contributes exactly one to the second count, so the two counts can both be 2 only when no clearing lacks its black fill. That is the same condition as the loop's.

Take `Right Enter Enter Esc` as the example. Today the count gives 2 and the loop compares two preceding lines with `SetFillStyle 1 0`. Afterwards both counts give 2. If the second clearing came after some other line, the present loop would fail on that one index, and the new expectation would fail with 1 against 2. The failure no longer prints the line that stood there instead, which is a small loss, but it still says that one clearing of the two was not prepared with black.

The loop also has an awkward corner. If the clearing line were ever the first line of the trace, `capture.trace[i - 1]` would index with a wrapped-around `std::size_t` and read out of bounds. That should not happen with the program as it stands, but a test ought to fail cleanly when the program misbehaves. `lines_after` only looks forward and stops while `i + 1` is still within the trace, so the same situation becomes an ordinary mismatch of counts.

For the way a run ends, I considered a helper that holds the two `EXPECT_EQ` calls. Its drawback is that Google Test reports a failure at the line of the expectation, which would then be inside the helper for every test, unless each caller adds a scoped trace. Returning a value avoids this. `ending` gives a pair of the last trace line and the exit code, and each test compares it in its own body, so the reported line is the one that matters.

A pair is enough here, because it already has equality and Google Test prints it member by member. Quitting with Esc is the ending that two tests share, so it gets a name, `kQuit`, with `RestoreCrtMode` and 0. The other two endings differ only in the code, `Ending("ReadKey", 0)` when the script runs out and `Ending("ReadKey", 255)` on Ctrl-Break, and they are clearer written out. If a Ctrl-Break run ended with 0, the present test would report 0 against 255, while the new one shows the pair `ReadKey` and 0 against `ReadKey` and 255, so the place where the run stopped is visible too.

In the Esc test, the vector `tail` copies the last four trace lines and is never read, so it can go. The `ASSERT_GE` on the trace size just before it looks like its guard, but I keep it. It is a check in its own right, and it also ensures that `trace.back()` in `ending` has something to return in that test. In the other tests `back()` is called without such an assertion today, and that stays so.

The file calls `std::count` without including `<algorithm>` itself, which works only because another header brings it in. As I am working on these helpers anyway and adding a `std::pair`, I include both `<algorithm>` and `<utility>` directly. The rest of each test stays as it is, including the console text after Ctrl-Break and the expectation that no `CloseGraph` appears when the script runs out.

No new test case is needed, since the existing ones exercise every helper. `lines_after` serves both the highlight walks and the Enter test, `ending` is compared against three different values, and `kClearing` is expected 0, 1 and 2 times in different runs. What I want to confirm by running the suite is that every test still passes with the program unchanged.

@@ -2,7 +2,9 @@
 // Enter and Esc do, and how keys typed during a figure wait their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/menu_screen.h"
@@ -19,13 +21,23 @@
            std::to_string(X + 180) + " " + std::to_string(Y + 80);
 }
 
+// The line right after each one equal to `line`, in order: after a fill style, what was
+// filled with it.
+std::vector<std::string> lines_after(const std::vector<std::string>& trace,
+                                     const std::string& line) {
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        if (trace[i] == line) after.push_back(trace[i + 1]);
+    }
+    return after;
+}
+
 // The items highlighted in cyan, in order, read off the trace.
 std::vector<int> highlighted(const std::vector<std::string>& trace) {
     std::vector<int> items;
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        if (trace[i] != "SetFillStyle 1 3") continue;
-        for (int index = 0; index < 10; ++index) {
-            if (trace[i + 1] == bar_of(index)) items.push_back(index);
+    for (const std::string& filled : lines_after(trace, "SetFillStyle 1 3")) {
+        for (int index = 0; index < int(MenuItemNames.size()); ++index) {
+            if (filled == bar_of(index)) items.push_back(index);
         }
     }
     return items;
@@ -34,6 +46,19 @@
 int count(const std::vector<std::string>& trace, const std::string& line) {
     return int(std::count(trace.begin(), trace.end(), line));
 }
+
+// The bar that clears the drawing area before a figure.
+constexpr char kClearing[] = "Bar 0 0 1023 619";
+
+// How a run ended: its last trace line and its exit code.
+using Ending = std::pair<std::string, int>;
+
+Ending ending(const Capture& capture) {
+    return {capture.trace.back(), capture.exit_code};
+}
+
+// The user quit from the menu: graphics mode is closed and there is no error.
+const Ending kQuit{"RestoreCrtMode", 0};
 
 struct Walk {
     const char* keys;
@@ -81,49 +106,40 @@
 TEST(RunMenu, EscAsTheFirstKeyEndsAfterRemovingTheHighlight) {
     const auto capture = run_program("Esc");
     ASSERT_GE(capture.trace.size(), 4u);
-    const std::vector<std::string> tail(capture.trace.end() - 4, capture.trace.end());
     // The highlight is painted back to the panel colour, then graphics mode closes.
     const auto removal = lines_between(capture.trace, "ReadKey -> 27", "CloseGraph");
     ASSERT_GE(removal.size(), 3u);
     EXPECT_EQ(removal[1], "SetFillStyle 1 1");
     EXPECT_EQ(removal[2], bar_of(0));
-    EXPECT_EQ(capture.trace.back(), "RestoreCrtMode");
-    EXPECT_EQ(count(capture.trace, "Bar 0 0 1023 619"), 0) << "the drawing area is untouched";
-    EXPECT_EQ(capture.exit_code, 0);
+    EXPECT_EQ(count(capture.trace, kClearing), 0) << "the drawing area is untouched";
+    EXPECT_EQ(ending(capture), kQuit);
 }
 
 TEST(RunMenu, ZeroThenEnterOrEscActsAsEnterOrEsc) {
     const auto enter = run_program("#0:13 Esc");
-    EXPECT_EQ(count(enter.trace, "Bar 0 0 1023 619"), 1);
+    EXPECT_EQ(count(enter.trace, kClearing), 1);
     const auto esc = run_program("#0:27");
-    EXPECT_EQ(esc.trace.back(), "RestoreCrtMode");
-    EXPECT_EQ(esc.exit_code, 0);
+    EXPECT_EQ(ending(esc), kQuit);
 }
 
 TEST(RunMenu, EnterClearsTheDrawingAreaEachTimeAndKeepsTheItem) {
     const auto capture = run_program("Right Enter Enter Esc");
-    EXPECT_EQ(count(capture.trace, "Bar 0 0 1023 619"), 2);
+    EXPECT_EQ(count(capture.trace, kClearing), 2);
+    // Each clearing comes right after the fill colour is set to black.
+    EXPECT_EQ(count(lines_after(capture.trace, "SetFillStyle 1 0"), kClearing), 2);
     EXPECT_EQ(highlighted(capture.trace), (std::vector<int>{0, 1, 1, 1}));
-    // Each clearing comes right after the fill colour is set to black.
-    for (std::size_t i = 0; i < capture.trace.size(); ++i) {
-        if (capture.trace[i] == "Bar 0 0 1023 619") {
-            EXPECT_EQ(capture.trace[i - 1], "SetFillStyle 1 0");
-        }
-    }
 }
 
 TEST(RunMenu, TheRunEndsWhenTheScriptRunsOutHeadless) {
     const auto capture = run_program("Right");
-    EXPECT_EQ(capture.exit_code, 0);
-    EXPECT_EQ(capture.trace.back(), "ReadKey");
+    EXPECT_EQ(ending(capture), Ending("ReadKey", 0));
     EXPECT_EQ(count(capture.trace, "CloseGraph"), 0);
 }
 
 TEST(RunMenu, CtrlBreakEndsAtTheKeyReadWith255) {
     const auto capture = run_program("Right CtrlBreak Left");
-    EXPECT_EQ(capture.exit_code, 255);
+    EXPECT_EQ(ending(capture), Ending("ReadKey", 255));
     EXPECT_EQ(capture.console, "^C\n");
-    EXPECT_EQ(capture.trace.back(), "ReadKey");
     EXPECT_EQ(highlighted(capture.trace), (std::vector<int>{0, 1}));
 }
 
